When the graph's point list changes while the literal table computation is waiting for a frame, remaining start points can be dropped, or one row can mix two start points. The computation should cover every pair of the points present when it starts, leaving later arrivals to a later computation.

DoMappingLiteralRoutine walks self->_ListNode by index with i and e, and it suspends on NextFrame before every tenth start point and every tenth destination. The list is live, and AddChildNode can rebuild it while this routine is suspended. The present code only makes sure that the indices are still in range afterwards. It does not notice that an index may now name a different point, and when either index is out of range in the inner loop it ends the whole computation with co_return.

Take 30 points and a wait at i = 3, e = 19. If the list has 15 points on resumption, e is out of range and the routine ends, so start points 4 to 14 get no searches although they are still valid. Now take a list of unchanged length in which the points at 3 and 7 swap places during the wait at i = 3, e = 9. Destinations 0 to 8 were started from the first point and the rest are started from the other one. That other point never gets its searches to destinations 0 to 8, because the walk has already passed them.

Replacing the inner co_return with break would save the later start points in the first case, but not the mixed row in the second. Holding only the start point for a row would still let destinations shift under e. I therefore copy the list once, before the first wait, and index only the copy. In the first example the walk resumes at e = 19 over the same 30 entries, and in the second both points get a full row. The elements are Ref handles, so the copy keeps no point alive. A destroyed destination reads null and is skipped by the existing test, and a destroyed start point is passed to MapNodeToNode as null, as it is today.

The range tests after the waits become unnecessary, but self still has to be tested there, and also before the copy is taken. Two consequences are visible to a caller: a point that joins the list later is not picked up, and a point that leaves the list but stays alive is still searched. The first is acceptable because AddChildNode starts a computation itself after a rebuild when _PreviousMapping is set and there is no table. The waits stay at the same indices, so an unchanged graph is processed in the same order and frames. A test should shorten or reorder the list during an inner wait and check that every surviving pair with a route is cached.

@@ -53,23 +53,27 @@
 Routine PathFindingSystem::DoMappingLiteral() { return DoMappingLiteralRoutine(this); }
 
 Routine PathFindingSystem::DoMappingLiteralRoutine(Ref<PathFindingSystem> self) {
-    for (size_t i = 0; self && i < self->_ListNode.size(); ++i) {
+    if (!self) co_return;
+    // The points are copied before the first wait: the graph may rebuild its list while this
+    // routine is suspended, and an index into that list could then name another point or none. A
+    // point destroyed in the meantime reads null in the copy.
+    const std::vector<Ref<PathNode>> points = self->_ListNode;
+    for (size_t i = 0; self && i < points.size(); ++i) {
         if ((i + 1) % 10 == 0) {
             co_await NextFrame{};
-            if (!self || i >= self->_ListNode.size()) break;
+            if (!self) break;
         }
-        for (size_t e = 0; self && e < self->_ListNode.size(); ++e) {
-            // Waiting before every tenth destination spreads the starting of routines over frames;
-            // either index may be out of range afterwards, so both are tested.
+        for (size_t e = 0; self && e < points.size(); ++e) {
+            // Waiting before every tenth destination spreads the starting of routines over frames.
             if ((e + 1) % 10 == 0) {
                 co_await NextFrame{};
-                if (!self || e >= self->_ListNode.size() || i >= self->_ListNode.size()) co_return;
+                if (!self) co_return;
             }
-            PathNode* destination = self->_ListNode[e].Get();
+            PathNode* destination = points[e].Get();
             if (!destination || destination->OneWay()) continue;
             // The routines started here run side by side, each with its own budget. The pair of a
             // point with itself is started too and ends at once in MapNodeToNodeRoutine.
-            self->StartRoutine(self->MapNodeToNode(self->_ListNode[i].Get(), destination));
+            self->StartRoutine(self->MapNodeToNode(points[i].Get(), destination));
         }
     }
 }
